Hiding or showing the contour labels of a whole document goes through the contours one after another without telling the user anything. In a document with many contours the program can look stuck until the last contour is done. The clean-up of stray generated points already moves the input bar's progress indicator while it runs. We want the same indication while contour labels are hidden or shown, advancing about every 5 percent of the contours. The resulting labels and breaks must stay as they are today, and the progress shown by the stray-point clean-up must not change.

setContourLabelsShown visits each contour, calls setLinkedLabelsHidden for it and, when that reports labels, goes on to change the contour itself. Nothing in this function touches the input bar. The header says that setLinkedLabelsHidden hides or shows the texts attached to an item, so each call probably searches the text table, and the total work then grows with contours times texts. The document settings dialog calls the function with s.showContourLabels == 0, so a user is waiting for it. That makes it a good place for an indicator.

deleteStrayGeneratedPoints already has the pattern I need. It begins progress, computes a step of count * 0.05, and calls checkCancel(20, ++polls) whenever the index reaches nextPoll. After the loop it ends progress. The arithmetic sits in three local variables and an if block in that function. I could copy it into setContourLabelsShown, but then two copies of the same thresholds could drift apart. I prefer to move it into a small class, ProgressSteps, in the unnamed namespace and let both functions use it.

The class begins progress in its constructor and ends it in its destructor, so a function cannot leave the indicator running when it returns. For the stray-point clean-up the order stays the same: the object is created after the early return for a missing document, a missing boundary or an empty table, and it is destroyed when the function ends, right after the loop. Copying is disabled, because a copy would end progress twice.

The call to reach has to come first in the contour visitor. The visitor returns early when setLinkedLabelsHidden answers 0, and contours without labels may well be the majority. If the poll came after that return, the indicator would stand still over every run of unlabelled contours, although each of them still costs a call to setLinkedLabelsHidden.

Take 400 contours. Under the present lines checkCancel is never called from this function and the bar shows nothing. Under the new lines the step is 20, so polls happen at index 20, 40 and so on up to 380, with positions 1 to 19 out of 20. With 10 contours the step is 0.5, so index 0 does not poll and indexes 1 to 9 each poll once, giving positions 1 to 9. For the stray points nothing moves: 200 points still give a step of 10 and polls from index 10 to 190.

checkCancel also answers whether Esc or Ctrl+Break was pressed. The stray-point loop ignores that answer today, and I keep it ignored in both places. For the labels, stopping halfway would leave some contours with labels and others without, while the document setting names a single state. Honouring the key would need a way to restore the contours already handled, which is a different feature.

Without a document, forEachRecord returns at once, so the present function does nothing. The new code needs the contour count before the walk, so it has to check currentDocument itself. I also return when the count is 0, which avoids starting and ending an indicator for no work. Two things remain to be checked in the running program. The poll now happens while the walk holds the contour table locked, which is probably harmless because the visitor already redraws items under that lock. The settings dialog also probably has no progress of its own active at that moment.

A test can set beginProgress, endProgress and cancelPoll in engineServices and record the calls. It should pin down one begin and one end around a label switch, 19 polls with range 20 for 400 contours even when none has a label, and no calls at all for a document without contours. A second case should make cancelPoll answer kPollCancel and check that the labels of the last contour are still switched. For deleteStrayGeneratedPoints, 200 points should give the same 19 polls as before.

@@ -46,6 +46,31 @@
 constexpr int LabelBreakCode = 6;
 
 bool isLiveGenerated(const PointItem& p) { return p.header.state > 0 && (p.props.flags & GeneratedPoint) != 0; }
+
+// The input bar's progress indicator over a loop of `count` records: begun on construction, ended
+// on destruction. Progress is reported about every 5 percent: 200 records give a step of 10 and
+// polls at index 10, 20 and so on up to 190. Below 20 records the step is under 1, and there is at
+// most one poll per record.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(int count) : step_(count * 0.05), nextPoll_(step_) { inputBarBeginProgress(); }
+    ~ProgressSteps() { inputBarEndProgress(); }
+    ProgressSteps(const ProgressSteps&) = delete;
+    ProgressSteps& operator=(const ProgressSteps&) = delete;
+
+    // To be called with every index in rising order. The poll's answer is dropped: the loops that
+    // report here always run to their end.
+    void reach(int index) {
+        if (index < nextPoll_) return;
+        checkCancel(20, ++polls_);
+        nextPoll_ += step_;
+    }
+
+private:
+    double step_;
+    double nextPoll_;
+    int polls_ = 0;
+};
 
 int countWhere(ItemTable table, bool (*test)(const ItemHeader&)) {
     int n = 0;
@@ -232,19 +257,10 @@
 void deleteStrayGeneratedPoints(const BoundaryItem* boundary) {
     DocumentRecord* doc = currentDocument;
     if (!doc || !boundary || doc->points.count == 0) return;
-    inputBarBeginProgress();
     const int count = doc->points.count;
-    // Progress is reported about every 5 percent: 200 points give a step of 10 and polls at index
-    // 10, 20 and so on up to 190. Below 20 points the step is under 1, and there is at most one
-    // poll per point.
-    const double step = count * 0.05;
-    double nextPoll = step;
-    int polls = 0;
+    ProgressSteps progress(count);
     for (int i = 0; i < count; ++i) {
-        if (i >= nextPoll) {
-            checkCancel(20, ++polls);
-            nextPoll += step;
-        }
+        progress.reach(i);
         const PointItem* p = doc->points.storage.elementAt(i);
         if (!p || !isLiveGenerated(*p)) continue;
         const Point3D& at = p->position;
@@ -258,7 +274,6 @@
         // Over a terrain height of 12.0, a point at 12.25 stays and one at 12.3 is deleted.
         if (std::fabs(at.z - height) > StrayTolerance) deleteItem(Kind::Point, i, true);
     }
-    inputBarEndProgress();
 }
 
 int convertGeneratedPoints() {
@@ -303,7 +318,12 @@
 
 // Despite the name, true hides the labels and false shows them.
 void setContourLabelsShown(bool hide) {
+    DocumentRecord* doc = currentDocument;
+    if (!doc || doc->contours.count == 0) return;
+    ProgressSteps progress(doc->contours.count);
     forEachRecord(ItemTable::Contours, [&](ItemHeader& h, int i) {
+        // Contours without labels count as progress too, so this comes before the return below.
+        progress.reach(i);
         if (setLinkedLabelsHidden(&h, hide) == 0) return;
         ContourLine& contour = recordAs<ContourLine>(h);
         // The contour is erased in its old shape before the breaks change and drawn after they
